The block number is drawn at one fixed size in every block picture, so it looks tiny in a large picture and is hard to read. Make the number grow with pictures of 48 pixels and up, still centred. Smaller pictures must keep their present look.

The digits come from a 3 x 5 font, and kScale turns each font pixel into a 2 x 2 square whatever size is passed to blockPicture. kDigitWidth and kDigitHeight are derived from kScale, so the number always covers 14 x 10 pixels. At size 32 that is almost half the width. At size 64 it is less than a quarter, and these digits are what tells one block from another. The map editor and the first-paint benchmark ask for size 32, but the palette passes a variable size, so larger pictures are probably wanted there.

The scale has to follow from size, so it can no longer be a compile-time constant. I keep the digit width, height and gap as constants but count them in font pixels, with the gap becoming 1, and multiply by the scale where positions are computed. drawDigit then takes the scale as a parameter. Drawing at the fixed scale and stretching the finished image would also be possible, but it would thicken everything else in the picture, and a non-integer factor would distort the digits. A whole-number scale keeps every font pixel a clean square.

The rule is size / 16, with 2 for any size below 32. Size 32 gives 2, and integer division keeps 2 up to size 47, so those pictures get the same digit positions as now: left 9 and top 11 at size 32. The first change comes at size 48, where the scale becomes 3. At size 64 the present code puts a 14 x 10 number at left 25 and top 27. With scale 4 the number covers 28 x 20 pixels, at left 18 and top 22, and the second digit starts at 34. The number is 7 font pixels wide, so from size 32 upwards it takes at most 7/16 of the width and cannot overrun the picture.

I leave sizes below 32 alone on purpose, because a smaller scale there would change pictures that callers may already use. A test should pin size 32 pixel for pixel, check that size 47 still uses 2 x 2 squares while size 48 uses 3 x 3, and check the position and extent of the ink at size 64.

@@ -34,11 +34,10 @@
     {"###", "#..", "##.", "#..", "#.."},  // F
 }};
 
-// Each font pixel becomes a 2 x 2 square, so a digit is 6 x 10 pixels.
-constexpr int kScale = 2;
-constexpr int kDigitWidth = 3 * kScale;
-constexpr int kDigitHeight = 5 * kScale;
-constexpr int kDigitGap = 2;
+// Digit measures in font pixels; blockPicture() chooses how large a font pixel is drawn.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;
 
 QColor baseColour(PictureSet set) {
   switch (set) {
@@ -61,14 +60,15 @@
   return baseColour(set).lighter(80 + step * 10);
 }
 
-void drawDigit(QImage& image, int digit, int left, int top, QRgb ink) {
+// Each font pixel becomes a square of scale x scale pixels.
+void drawDigit(QImage& image, int digit, int left, int top, int scale, QRgb ink) {
   for (int row = 0; row < 5; ++row) {
     const char* pixels = kDigits[digit][row];
     for (int column = 0; column < 3; ++column) {
       if (pixels[column] != '#') continue;
-      for (int dy = 0; dy < kScale; ++dy) {
-        for (int dx = 0; dx < kScale; ++dx) {
-          image.setPixel(left + column * kScale + dx, top + row * kScale + dy, ink);
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          image.setPixel(left + column * scale + dx, top + row * scale + dy, ink);
         }
       }
     }
@@ -94,14 +94,16 @@
     image.setPixel(size - 1, i, edge);
   }
   const QRgb ink = shade.lightness() > 140 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  // The number grows with the picture: the scale is 2 up to size 47, 3 from 48, 4 from 64.
+  const int scale = size < 32 ? 2 : size / 16;
   // With size 32 the two digits and the gap span 14 pixels, so left is 9 and top is (32 - 10) / 2
   // = 11.
-  const int left = (size - (2 * kDigitWidth + kDigitGap)) / 2;
-  const int top = (size - kDigitHeight) / 2;
+  const int left = (size - (2 * kDigitWidth + kDigitGap) * scale) / 2;
+  const int top = (size - kDigitHeight * scale) / 2;
   // Only the low eight bits of the block appear: the high digit is bits 4 to 7 and the low digit
   // bits 0 to 3.
-  drawDigit(image, (block >> 4) & 0xF, left, top, ink);
-  drawDigit(image, block & 0xF, left + kDigitWidth + kDigitGap, top, ink);
+  drawDigit(image, (block >> 4) & 0xF, left, top, scale, ink);
+  drawDigit(image, block & 0xF, left + (kDigitWidth + kDigitGap) * scale, top, scale, ink);
   return image;
 }
 
